The chip map benchmark times job updates only in the worst case, where neighbouring blocks never share a state. It should also report three costs it leaves out: the updates of an ordinary job on a mostly good pair, the window taking over a finished job's final map, and merging a later job's map into an earlier one. These are what users meet day to day, so a slowdown there currently goes unseen. The apply row also counts two empty updates as full ones, and it should count only those that carry marks. Existing rows keep their order and wording.

The benchmark marks each of the 2M blocks of both chips with a state that alternates between `BlockState::Good` and `BlockState::Erased`, and it hands the batches to `ChipMapView::applyUpdate`. That is the right worst case, because `ChipMapBatch` joins neighbouring cells of one state into one run, and here no two neighbours can be joined. It is also the only pattern of marks that gets timed.

An ordinary job looks quite different. Most blocks of a NAND chip are good, so an update probably holds a few long runs, and it leaves because it has waited long enough rather than because it has reached 4096 runs. The cost then moves from the cells' individual runs to whatever `applyUpdate` does once per call, such as bringing the legend up to date. If that fixed part became slower, the worst-case row would hide it under 4096 runs of work per update.

Two other operations on whole maps are not timed at all. `ChipMapView::finishJob` takes the job's final map as the last word, and `ChipMap::merge` brings the map of a later job of the same command into the earlier one, keeping the stronger state of each cell. Both probably touch every cell, so on 4M blocks they are the calls most likely to be felt as a pause at the end of a job.

There is also a small flaw in the existing count. The loop calls `take()` whenever the batch is full, and after the loop it applies `batch.take()` once more and increments `updates` without asking whether anything is left. 2M blocks divided by 4096 runs is exactly 512, so the last full batch leaves at the last block of the chip and the extra call sends an empty update. The row therefore reports 1026 updates of 4096 runs, although only 1024 of them have any runs.

I want the worst case and the ordinary case to go through the same code, so that the two rows differ only in the marks and in how often they are sent. A function `sendJob` starts the job on the view, lays out both chips and marks every block by itself. It takes the state of a block as a function pointer, and the number of blocks after which an update leaves even when the batch is not full. A template would also work, but a plain function pointer is enough, because the indirect call is cheap beside `mark` and the same overhead applies to both rows.

The condition for sending belongs inside the loop, directly after a block has been marked. An update leaves when the batch is full, when the interval has passed, or when the block is the last one of the chip. At that point the batch always holds at least the mark just made, so an empty update cannot arise and no separate tail after the loop is needed. The alternative is to keep the tail and guard it with `isEmpty()`, but that leaves two places that apply and count, which is how the miscount came about.

For the worst case I pass `BlocksPerChip` as the interval, so only the full batch decides until the end of the chip. At block 4095 the batch reaches 4096 runs and leaves, exactly as it does now. At block 2097151 the batch is full and the chip ends at the same time, which gives one update instead of a full one followed by an empty one. Each chip sends 512 updates and the row reports 1024. The average time per update is then divided by 1024 instead of 1026, so it rises by about 0.2 percent, which is negligible next to the noise of such a measurement.

For the ordinary case a block is `FactoryBad` when its number modulo 1024 is 1023, and `Good` otherwise. With an update every 1024 blocks, the first one covers blocks 0 to 1022 as one good run and block 1023 as one bad run. Every later update has the same shape, so each carries two runs and the pair needs 4096 updates. That is four times as many calls as the worst case with a tiny fraction of its runs, so the two rows together separate the cost per call from the cost per run.

A real job decides by elapsed time, and I could imitate that with a timer. I prefer a fixed number of blocks, because the count of updates would otherwise depend on the speed of the machine, and two runs of the benchmark would not do the same work. The interval is printed in the row, so the reader can see what was assumed.

The merge should do real work, so the direction matters. I start from a copy of the ordinary map and merge the alternating one into it. Block 0 is `Good` in the first and `Erased` in the second, and since `Erased` is the stronger state, it changes. Block 1 is `Good` in both and stays, and block 1023 keeps `FactoryBad` over `Good`. Every even block changes and no odd one does, so exactly half of the cells are rewritten. In the opposite direction only the bad blocks would change, which says less about the cost.

A second merge of the same map would find nothing left to change, so each round has to begin with a fresh copy, and that copy must stay outside the measured time. I therefore add up the elapsed nanoseconds of the merges alone over five rounds. `finishJob` can simply be repeated, because taking over the final map is the same request each time. Its row covers the call itself and not the paint that may follow, because the event loop does not run in between, and the description at the top of the file should say so.

The order of measurement is important for the memory row. It relies on `ru_maxrss`, which only ever grows, and the paint and picture rows describe the alternating map that the first job left in the view. The new measurements keep copies of whole maps and replace the one in view, so they have to run after the PNG row. The earlier rows then see the same map as today, and their order and wording stay.

The apply row writes the 4096 as literal text. Since the size of a full batch is `ChipMapBatch::MaxRuns`, I print that constant, so the row stays correct if the limit is ever changed. The output is the same today. The file uses `ChipMap`, `ChipMapBatch` and `nandMapLayout` directly, so including `results/ChipMap.h` by name is also appropriate instead of relying on the view's header.

There is no pass or fail here, so what should be checked is the shape of the output. The apply row should say 1024 updates and the ordinary row 4096 updates of 1024 blocks, and both follow from the constants on any machine. The times themselves depend on the machine and should not be pinned. The `picture FILE.png` mode returns before any of this and does not need to change.

@@ -10,6 +10,12 @@
 //   paint    one paint of the "Chip Map" page's cells at the top, the middle
 //            and the end of the map
 //   picture  the whole map drawn and encoded as PNG
+//   usual    the updates of a usual job: good blocks with one in 1024 marked
+//            bad by the maker, an update every 1024 blocks
+//   finish   a job's final map taken over by the window, without the paint
+//            that follows
+//   merge    the map of a later job taken into that of an earlier one, half
+//            of the blocks changing their state
 // With "picture FILE.png" it draws instead the map of a NAND dump of a pair
 // on the simulated board (blocks with the maker's mark, blocks that read
 // unstably), the picture the README shows.
@@ -17,6 +23,7 @@
 #include "files/ChipMapPicture.h"
 #include "jobs/nand/NandDumpThread.h"
 #include "link/ProgrammerLink.h"
+#include "results/ChipMap.h"
 #include "sim/NandChip.h"
 #include "sim/SimBoard.h"
 #include "sim/SimTransport.h"
@@ -46,6 +53,79 @@
 }
 
 constexpr std::uint32_t BlocksPerChip = 1u << 21;
+
+// The worst case for the updates: every block a state other than its
+// neighbours', so no two blocks share a run.
+BlockState alternatingState(std::uint32_t block)
+{
+    return block % 2 ? BlockState::Good : BlockState::Erased;
+}
+
+// The usual chip: good blocks, with one in 1024 marked bad by the maker.
+BlockState usualState(std::uint32_t block)
+{
+    return block % 1024 == 1023 ? BlockState::FactoryBad : BlockState::Good;
+}
+
+// A job on the pair as the view sees it: both chips laid out, then every
+// block marked by itself. An update goes out when the batch is full, after
+// every blocksPerUpdate blocks, and at the end of a chip. Returns how many
+// updates carried marks; none is sent empty.
+int sendJob(ChipMapView &view, BlockState (*stateOf)(std::uint32_t), std::uint32_t blocksPerUpdate)
+{
+    view.startJob();
+    ChipMapUpdate layout;
+    for (int chip = 1; chip <= 2; ++chip)
+        layout.chips.push_back(nandMapLayout(chip, BlocksPerChip, 0, 0x21000, 64));
+    view.applyUpdate(layout);
+    int updates = 0;
+    for (int chip = 1; chip <= 2; ++chip) {
+        ChipMapBatch batch;
+        for (std::uint32_t b = 0; b < BlocksPerChip; ++b) {
+            batch.mark(chip, b, 1, stateOf(b));
+            if (batch.isFull() || (b + 1) % blocksPerUpdate == 0 || b + 1 == BlocksPerChip) {
+                view.applyUpdate(batch.take());
+                ++updates;
+            }
+        }
+    }
+    return updates;
+}
+
+// The rows "usual", "finish" and "merge". The view holds the alternating map
+// when this begins, and another one afterwards.
+void measureUsualJob(ChipMapView &view)
+{
+    constexpr std::uint32_t BlocksPerUpdate = 1024;
+    constexpr int Rounds = 5;
+    const ChipMap alternating = view.map();
+
+    QElapsedTimer timer;
+    timer.start();
+    const int updates = sendJob(view, usualState, BlocksPerUpdate);
+    const double usualSeconds = timer.nsecsElapsed() / 1e9;
+    std::printf("row chipmap usual   %.3f s for %d updates of %u blocks (%.1f us a update)\n", usualSeconds, updates,
+                BlocksPerUpdate, usualSeconds * 1e6 / updates);
+
+    const ChipMap usual = view.map();
+    timer.restart();
+    for (int i = 0; i < Rounds; ++i)
+        view.finishJob(usual, QStringLiteral("NAND dump"));
+    std::printf("row chipmap finish  %.3f ms a final map of %u blocks\n", timer.nsecsElapsed() / 1e6 / Rounds,
+                2 * BlocksPerChip);
+
+    // A merged map has nothing left to change, so each round starts from a
+    // fresh copy, made outside the measured time.
+    qint64 mergeNanoseconds = 0;
+    for (int i = 0; i < Rounds; ++i) {
+        ChipMap earlier = usual;
+        timer.restart();
+        earlier.merge(alternating);
+        mergeNanoseconds += timer.nsecsElapsed();
+    }
+    std::printf("row chipmap merge   %.3f ms a merge of %u blocks\n", mergeNanoseconds / 1e6 / Rounds,
+                2 * BlocksPerChip);
+}
 
 // A dump of both chips of a simulated pair, 512 blocks of 32 small pages
 // with their spare area, each block read three times.
@@ -98,24 +178,7 @@
     const long before = peakKiB();
     QElapsedTimer timer;
     timer.start();
-    view.startJob();
-    ChipMapUpdate layout;
-    layout.chips.push_back(nandMapLayout(1, BlocksPerChip, 0, 0x21000, 64));
-    layout.chips.push_back(nandMapLayout(2, BlocksPerChip, 0, 0x21000, 64));
-    view.applyUpdate(layout);
-    int updates = 0;
-    for (int chip = 1; chip <= 2; ++chip) {
-        ChipMapBatch batch;
-        for (std::uint32_t b = 0; b < BlocksPerChip; ++b) {
-            batch.mark(chip, b, 1, b % 2 ? BlockState::Good : BlockState::Erased);
-            if (batch.isFull()) {
-                view.applyUpdate(batch.take());
-                ++updates;
-            }
-        }
-        view.applyUpdate(batch.take());
-        ++updates;
-    }
+    const int updates = sendJob(view, alternatingState, BlocksPerChip);
     const double applySeconds = timer.nsecsElapsed() / 1e9;
     const long grown = peakKiB() - before;
 
@@ -124,8 +187,8 @@
         mapBytes += chip.states.capacity() * sizeof(BlockState);
     std::printf("row chipmap memory  %zu KiB map states for %u blocks, peak RSS +%ld KiB\n", mapBytes / 1024,
                 2 * BlocksPerChip, grown);
-    std::printf("row chipmap apply   %.3f s for %d updates of 4096 runs (%.1f us a update)\n", applySeconds, updates,
-                applySeconds * 1e6 / updates);
+    std::printf("row chipmap apply   %.3f s for %d updates of %zu runs (%.1f us a update)\n", applySeconds, updates,
+                ChipMapBatch::MaxRuns, applySeconds * 1e6 / updates);
 
     const ChipMapArea &area = view.area();
     QScrollBar *bar = area.verticalScrollBar();
@@ -149,5 +212,8 @@
     picture.save(&buffer, "PNG");
     std::printf("row chipmap picture %.3f s drawn, %.3f s with PNG: %dx%d, %lld KiB\n", renderSeconds,
                 timer.nsecsElapsed() / 1e9, picture.width(), picture.height(), static_cast<long long>(png.size() / 1024));
+
+    // Last, as it replaces the map that the rows above describe.
+    measureUsualJob(view);
     return 0;
 }
